Attachment names can still produce header lines longer than the 998 characters a line may hold. Whether a name goes out in quotes is decided from its unescaped characters, and blanks reset that count. A name with several hundred quotes or backslashes in a row, or with about a thousand blanks in a row, therefore passes as short and is written on one overlong line, which mail servers may reject or cut. Such names should go out in the encoded form that each parameter already has. Names whose quoted lines fit should be written exactly as today.

The choice between the quoted form and the encoded form rests on `StandsAsItIs`. That function looks at the name before it is quoted: it counts characters since the last blank and refuses when the count passes `kLongestPlainName`, which is `kMaxLineLength - kFoldLineLength`, so 998 - 78 = 920. The margin of 78 is meant to leave room for whatever else shares the line. The count misses two things that do end up on the line.

The first is escaping. `AddQuoted` builds its text from `Escaped(value)`, and a `"` or a `\` takes two characters there. `StandsAsItIs` counts it as one, so a run it accepts can be almost twice as long once written. This only concerns `AddNameParameter`, because the condition in `AddFilenameParameter` already keeps names with either character out of the quoted form.

The second is blanks. `StandsAsItIs` sets `run` to zero at every blank or TAB, as if each one were a place to fold. `AddQuoted` folds only before the first blank of a group, since it requires that the character before the fold is not a blank. A long group of blanks, together with the word behind it, is therefore one piece, and `HeaderField::Add` promises never to break a piece. This affects both parameters.

Take a name of 600 `"` characters. Under the present lines `run` reaches 600, which is within 920, so the name is quoted. The text is ` name="` with 7 characters, then 1200 escaped characters and the closing quote, 1208 in total. It holds no blank after the first character, so it goes to the field as one piece and the line is 1208 characters long. With the new lines the same piece is built, `FitLines` sees that 1208 is more than 998, and the name is written as encoded-words instead.

Now take `a`, 1000 blanks and `b.txt`. At present `run` never gets past 5, and the filename parameter is added as ` filename="a` followed by a piece of 1000 + 5 + 1 = 1006 characters. With the new lines that second piece fails the check, and the function carries on to the RFC 2231 form it already uses for other names. In `AddNameParameter` the same name also yields a piece of 1006 characters and becomes encoded-words.

The cause in both cases is that the decision is made on a different text from the one that is written. So I want the quoted form laid out first and judged afterwards. `AddQuoted` becomes `QuotedPieces`, which cuts at the same places but returns the pieces rather than handing them to the field. `FitLines` then checks each piece against `kMaxLineLength`, and `AddPieces` writes them only when they pass. Nothing of a rejected form reaches the field.

Checking single pieces is enough, even though several of them can share a line. By its contract, `Add` moves a piece that begins with a blank to a new line when the current line would pass `kFoldLineLength` with it. Every piece from `QuotedPieces` begins with a blank or a TAB, so a line holding more than one of them stays within 78 characters. A line can only grow beyond that when it holds one long piece, and that piece's length is what `FitLines` compares.

The smaller alternative is to count escaped characters in `StandsAsItIs` against the same 920. That would fix the first case, but it would also move names that are fine today: 461 quotes escape to 922 characters and would be encoded, although their line of 930 characters is legal. It would also need a second counter for blanks that follows the cutting rule, and two copies of one rule are how this mismatch came about.

Another alternative is to fold inside a group of blanks. It does nothing for the escaped characters, and it can leave lines that consist of blanks alone, which RFC 5322 keeps only as obsolete syntax and which some readers probably mishandle. Encoding the name avoids both problems, and both parameters already have an encoded form for names that cannot stand in quotes.

I keep the limit of 920 in `StandsAsItIs` as it is. A plain run of 921 characters is encoded today, although its quoted line would have 929 characters and would fit. Moving that boundary would change output that nobody needs changed. The function's comment should say, however, that escapes and blanks are judged on the quoted pieces, because otherwise it reads as if it had the final word on length. The blank test is now needed in two functions, so it gets a small helper, `IsBlank`.

On the name side, the encoded-word layout moves into `EncodedWordPieces`, so that both forms are lists of pieces written by the same `AddPieces`. Its arithmetic stays: the first word may take 78 - 7 - 1 = 70 characters, which leaves room for the opening and for a closing quote if it is the only word. Later words are at most 75 characters, so with their blank and possibly the closing quote they come to 77. An empty name does not reach this path, because it stands as it is and ` name=""` is 8 characters long.

Ordinary names must come out unchanged. `Annual report.pdf` gives ` name="Annual` and ` report.pdf"` both before and after, in the same order and with the same `Fold` ahead of them. The new check can only turn a quoted form down when one of its pieces is longer than 998 characters, so no name whose lines are legal today changes its form. `attachment_part.cpp` calls both functions with the same arguments as now and needs no change.

Tests should pin the exact boundary. For the name parameter, 495 quotes give 7 + 990 + 1 = 998 characters and stay quoted, while 496 give 1000 and become encoded-words. For both parameters, `a`, 996 blanks and `b` end in a piece of 998 characters and stay quoted, while 997 blanks switch to the encoded form. Each test should also check that no line passes 998 characters and that decoding gives the name back. A short name with a blank and one with a single quote are worth comparing character by character, to show that common output has not moved.

@@ -1,5 +1,6 @@
 #include "compose/part_parameters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // The longest run of a quoted name a line may take before the name is encoded instead.
 constexpr size_t kLongestPlainName = kMaxLineLength - kFoldLineLength;
 
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -23,29 +28,60 @@
   return escaped;
 }
 
-// Whether the name may stand in quotes as it is: nothing a reader would decode, and no run
-// without a blank too long for a line.
+// Whether the name itself allows the quoted form: nothing a reader would decode, and no run
+// without a blank too long for a line. What escapes and runs of blanks add to a line shows
+// only in the quoted pieces, which FitLines judges.
 bool StandsAsItIs(std::string_view name) {
   if (NeedsEncodedWords(name)) return false;
   size_t run = 0;
   for (const char c : name) {
-    run = c == ' ' || c == '\t' ? 0 : run + 1;
+    run = IsBlank(c) ? 0 : run + 1;
     if (run > kLongestPlainName) return false;
   }
   return true;
 }
 
-// `attribute="value"` with a fold point before each blank inside the quotes.
-void AddQuoted(HeaderField& field, std::string_view attribute, std::string_view value) {
+// `attribute="value"` in pieces for HeaderField::Add. Each run of blanks inside the quotes
+// begins a new piece and stays whole, so that no line holds blanks alone.
+std::vector<std::string> QuotedPieces(std::string_view attribute, std::string_view value) {
   const std::string text = " " + std::string(attribute) + "=\"" + Escaped(value) + "\"";
+  std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t at = 1; at <= text.size(); ++at) {
-    if (at == text.size() || ((text[at] == ' ' || text[at] == '\t') && text[at - 1] != ' ' &&
-                              text[at - 1] != '\t')) {
-      field.Add(std::string_view(text).substr(start, at - start));
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (IsBlank(text[at]) && !IsBlank(text[at - 1])) {
+      pieces.push_back(text.substr(start, at - start));
       start = at;
     }
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether the pieces keep every line within kMaxLineLength. Pieces share a line only up to
+// kFoldLineLength, so a line can pass the limit only with a single piece that does.
+bool FitLines(const std::vector<std::string>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.size() <= kMaxLineLength;
+  });
+}
+
+// `name="..."` with the name as encoded-words, one piece per word.
+std::vector<std::string> EncodedWordPieces(std::string_view name,
+                                           std::string_view charset_property) {
+  // ` name="` before the first word and `"` after the last one share their lines.
+  constexpr std::string_view kOpening = " name=\"";
+  std::vector<std::string> pieces =
+      EncodeWords(name, HeaderTextCharset(name, charset_property),
+                  kFoldLineLength - kOpening.size() - 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = (i == 0 ? std::string(kOpening) : std::string(" ")) + pieces[i];
+    if (i + 1 == pieces.size()) pieces[i] += '"';
+  }
+  return pieces;
+}
+
+void AddPieces(HeaderField& field, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) field.Add(piece);
 }
 
 // RFC 2231 section 7: attribute-char, the characters that stand as they are.
@@ -85,19 +121,13 @@
   const std::string clean = WithoutControls(name);
   field.Fold();
   if (StandsAsItIs(clean)) {
-    AddQuoted(field, "name", clean);
-    return;
+    const std::vector<std::string> quoted = QuotedPieces("name", clean);
+    if (FitLines(quoted)) {
+      AddPieces(field, quoted);
+      return;
+    }
   }
-  // ` name="` before the first word and `"` after the last one share their lines.
-  constexpr std::string_view kOpening = " name=\"";
-  const std::vector<std::string> words =
-      EncodeWords(clean, HeaderTextCharset(clean, charset_property),
-                  kFoldLineLength - kOpening.size() - 1);
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string piece = (i == 0 ? std::string(kOpening) : std::string(" ")) + words[i];
-    if (i + 1 == words.size()) piece += '"';
-    field.Add(piece);
-  }
+  AddPieces(field, EncodedWordPieces(clean, charset_property));
 }
 
 void AddFilenameParameter(HeaderField& field, std::string_view name,
@@ -107,8 +137,11 @@
   // A '"' or '\\' goes percent-encoded too: readers that show a quoted file name without
   // undoing its escapes (reformime) then still show the name as it is.
   if (StandsAsItIs(clean) && clean.find_first_of("\"\\") == std::string::npos) {
-    AddQuoted(field, "filename", clean);
-    return;
+    const std::vector<std::string> quoted = QuotedPieces("filename", clean);
+    if (FitLines(quoted)) {
+      AddPieces(field, quoted);
+      return;
+    }
   }
   const std::string_view charset = HeaderTextCharset(clean, charset_property);
   const std::vector<std::string> characters = PercentEncodedCharacters(clean, charset == "utf-8");
